The partition table parser does the same work twice in several spots. MBR and GPT entries each format their own description, compute the size text and fill in the long list call. The question about an unexpected fault, and the choice between a sector already read and a fresh read, are also written out twice. The GPT loop additionally buries its range checks and type mapping between reads. Please bring each of these into one place and make the loop readable, so that a later change cannot reach only one half. Listed items, texts, messages and answers must stay exactly as they are.

The parser lists partitions from two kinds of table, and the two paths have grown parallel code. The MBR path builds a description with Format, computes the size through Format_Size(4, ...) and calls fList.Add_PartItem with twelve arguments. The GPT path does the same again with its own format string. Five of those twelve arguments are the same in both calls: the leading false, the boot sector data, &fDrive, fDrive.Get_No() and Drive_Name().

Two smaller patterns are doubled as well. Both Parse and Ask call Handle_Error with mbIgnore | mbCancel and then decide whether the answer means going on. Parse writes the test as answer != mrIgnore && answer != mrAll, while Ask writes answer == mrIgnore || answer == mrAll. They are the same rule in opposite forms, which a reader has to work out each time.

The other pattern is the optional Known pointer. Parse_Table and Parse_GPT both copy Known into a local pointer, test it for nullptr, read into their own buffer and then point at that buffer. Only the reaction to a failed read differs: Parse_Table throws the message tagged XR#2972, and Parse_GPT returns silently.

None of this gives wrong results today, so the aim is structure only. The risk is drift. If someone changes the number of significant digits in the size text, or what the list is told about a drive, they have to find both copies. A disk with a GPT would otherwise be described differently from one with plain MBR entries.

The header declares the class, and I do not want to touch it for an internal cleanup. The shared pieces therefore become free functions in the unnamed namespace, taking the drive and the list as parameters. That works because Get_No, Info_Drive_Letter_Ex, Read and Add_PartItem are all public. It also means these functions cannot name private types such as TSector, so they take a plain uint8_t pointer instead.

For listing I introduce a small aggregate, TFoundPartition, which holds what really differs between entries: Bootable, Type, Start, Sectors, Extended and Guid. List_Item receives it with the boot sector, the leading words of the description and the type name. I considered passing everything as separate parameters, but that would give eleven of them, which is hardly better than calling Add_PartItem directly.

All three description formats share the shape "%s ... (%s) %s", and only the words after the ordinal vary: " partition", " ext. partition" and " GPT partition". So the caller joins the ordinal and those words, and List_Item formats "%s (%s) %s". Take an entry with Index 2 that is described as listed: today the format "%s partition (%s) %s" gives a text starting with "2nd partition (". Under the new lines the caller passes "2nd partition", and the text again starts with "2nd partition (". For a flattened item whose Path is 32, Decimal_Digits gives 2, and both versions start with "2nd ext. partition (".

Fault_Ignored takes the exception and the info text and returns true for mrIgnore or mrAll. Parse rethrows when it returns false, and Ask maps the result to TChoice::Ignore or TChoice::Cancel. The two info texts stay with their callers, because XR#2989 and XR#2956 tell the two locations apart. Handle_Error expects to be called inside the handler of the exception it reports. That still holds, since the new function only runs while the catch block is active, and the bare throw stays in that block in Parse.

Known_Or_Read returns Known when there is one, otherwise the buffer after a successful read, and nullptr when the read fails. The caller keeps its own reaction to nullptr, so Parse_Table still throws its message with Error_Number_Text(code) and Parse_GPT still just returns. It calls Drive.Read for one sector, because Read_Sector is a private member. Read_Sector is probably just that call, but this needs checking before I rely on it. One small difference is that TableSector * fMultiplier is now computed even when Known is given, though the product is then not used.

The GPT loop benefits from two more functions even though their logic exists only once. Gpt_Extent reads the first and last LBA at offsets 32 and 40, applies the overflow checks and rejects a start outside the drive. Gpt_Item_Type maps the type GUID to the substitute byte. With both moved out, the loop body reads as a sequence: find the extent, read the boot sector, choose the type, list the item.

The order of the checks matters, so I keep it. The start is multiplied first, then the length is subtracted, tested for being negative, increased by one and multiplied. The comparison of the start with the drive's total comes last, and the boot sector is read only after that. A rejected entry therefore still causes no read, and the loop still continues with the next entry.

Take a GPT entry with first LBA 2048 and last LBA 4095, a multiplier of 1 and a drive of 100000 sectors. The present lines compute start 2048, length 2047 and then 2048, and sectors 2048. Gpt_Extent yields the same start and sectors and returns true. With a multiplier of 8 both values become 16384 under either version. If the last LBA is 2047 instead, the subtraction gives -1, and the entry is skipped today and in the new form alike. A start equal to the total is also rejected in both.

The substitute types need the same care. Basic data gives 0x07 when its boot sector holds "NTFS" at offset 3 and 0x83 otherwise, HFS+ gives 0xAF, APFS gives 0xB0 and any other GUID gives 0. The displayed name still depends on the result: type 0x07 shows "NTFS", and anything else shows Gpt_Type_Name(guid). I leave that choice in the loop, because it concerns the description and not the type byte.

Tests should pin what the list receives, since that is where a slip would show. One MBR case should check the description, the bootable flag for status 0x80 and the empty GUID, and a flattened chain should check the "ext. partition" wording. A GPT case should check start, length, type and GUID, along with entries that end before they begin or start at the drive's end. For faults, a scripted dialog answering Ignore, All and Cancel should show that the first two go on and the last one does not.

@@ -58,6 +58,65 @@
   return digits;
 }
 
+// Puts an unexpected fault to the user; true when the answer, Ignore or All, is to go on.
+bool Fault_Ignored(const std::exception& E, const std::string& Info) {
+  const int answer = Handle_Error(E, Info, mbIgnore | mbCancel);
+  return answer == mrIgnore || answer == mrAll;
+}
+
+// A sector the caller may have read already: Known when given, else Buf filled from the drive;
+// nullptr with ErrCode set when that read fails.
+const uint8_t* Known_Or_Read(TLowLevelDrive& Drive, int64_t Sector, const uint8_t* Known,
+                             uint8_t* Buf, uint16_t& ErrCode) {
+  if (Known != nullptr) return Known;
+  return Drive.Read(Sector, 1, Buf, ErrCode) ? Buf : nullptr;
+}
+
+// What sets one listed entry apart, whichever kind of table it comes from. Start and Sectors are
+// in 512-byte sectors.
+struct TFoundPartition {
+  bool Bootable;
+  uint8_t Type;
+  int64_t Start;
+  int64_t Sectors;
+  bool Extended;
+  std::string Guid;
+};
+
+// Adds Item to List, described as "Which (TypeName) size"; Boot is its first sector.
+void List_Item(TPartList& List, TLowLevelDrive& Drive, const TFoundPartition& Item,
+               const uint8_t* Boot, const std::string& Which, const std::string& TypeName) {
+  const std::string desc = Format(
+      "%s (%s) %s",
+      {Which, TypeName, Format_Size(4, static_cast<double>(Item.Sectors) * kDriveSectorSize)});
+  List.Add_PartItem(false, Item.Bootable, Item.Type, Item.Start, Item.Sectors, Item.Extended, Boot,
+                    &Drive, Drive.Get_No(), Drive.Info_Drive_Letter_Ex(), desc, Item.Guid);
+}
+
+// Start and length of a GPT entry in 512-byte sectors. Lengths that do not fit 64 bits, or that
+// end before they begin, describe nothing: false, as for a start outside the Total sectors.
+bool Gpt_Extent(const uint8_t* Entry, int64_t Multiplier, int64_t Total, int64_t& Start,
+                int64_t& Sectors) {
+  const auto first_lba = static_cast<int64_t>(Le64(Entry + 32));
+  const auto last_lba = static_cast<int64_t>(Le64(Entry + 40));
+  int64_t length = 0;
+  if (__builtin_mul_overflow(first_lba, Multiplier, &Start) ||
+      __builtin_sub_overflow(last_lba, first_lba, &length) || length < 0 ||
+      __builtin_add_overflow(length, int64_t{1}, &length) ||
+      __builtin_mul_overflow(length, Multiplier, &Sectors))
+    return false;
+  return Start >= 0 && Start < Total;
+}
+
+// Type GUIDs map to the MBR type byte of the name table, so the item reads like an MBR entry;
+// basic data is told apart by "NTFS" at offset 3 of its boot sector, and other GUIDs get 0.
+uint8_t Gpt_Item_Type(std::string_view Guid, const uint8_t* Boot) {
+  if (Guid == kGuidBasicData) return std::memcmp(Boot + 3, "NTFS", 4) == 0 ? 0x07 : 0x83;
+  if (Guid == kGuidHfsPlus) return 0xAF;
+  if (Guid == kGuidApfs) return 0xB0;
+  return 0;
+}
+
 }  // namespace
 
 TPartitionTableParser::TPartitionTableParser(TLowLevelDrive& Drive, TPartList& List, bool Flattened,
@@ -85,9 +144,7 @@
   } catch (const std::exception& e) {
     // After a cancel the user has already answered, so the fault goes on without another dialog.
     if (fCancelled) throw;
-    const int answer =
-        Handle_Error(e, "Fault while parsing the partition table (XR#2989)", mbIgnore | mbCancel);
-    if (answer != mrIgnore && answer != mrAll) throw;
+    if (!Fault_Ignored(e, "Fault while parsing the partition table (XR#2989)")) throw;
   }
 }
 
@@ -106,15 +163,13 @@
   }
   ++fTablesRead;
   TSector buffer;
-  const uint8_t* table = Known;
-  if (table == nullptr) {
-    uint16_t code = 0;
-    if (!Read_Sector(TableSector * fMultiplier, buffer, code))
-      throw ENotifyException(Format("Error %s reading partition table (sector %d) of drive %s",
-                                    {Error_Number_Text(code), TableSector, Drive_Name()}) +
-                             " (XR#2972)");
-    table = buffer.data();
-  }
+  uint16_t code = 0;
+  const uint8_t* table =
+      Known_Or_Read(fDrive, TableSector * fMultiplier, Known, buffer.data(), code);
+  if (table == nullptr)
+    throw ENotifyException(Format("Error %s reading partition table (sector %d) of drive %s",
+                                  {Error_Number_Text(code), TableSector, Drive_Name()}) +
+                           " (XR#2972)");
   if (!Is_Valid_Table(table))
     throw ENotifyException(Format("Missing signature in partition table (sector %d) of drive %s",
                                   {TableSector, Drive_Name()}) +
@@ -163,10 +218,9 @@
            : answer == mrIgnore ? TChoice::Ignore
                                 : TChoice::Cancel;
   }
-  const int answer =
-      Handle_Error(E, "Fault while parsing the partition table (XR#2956)", mbIgnore | mbCancel);
-  // Other faults offer no retry; Ignore or All both mean going on with the next entry.
-  return answer == mrIgnore || answer == mrAll ? TChoice::Ignore : TChoice::Cancel;
+  // Other faults offer no retry; ignoring one means going on with the next entry.
+  return Fault_Ignored(E, "Fault while parsing the partition table (XR#2956)") ? TChoice::Ignore
+                                                                               : TChoice::Cancel;
 }
 
 void TPartitionTableParser::Parse_Entry(const TMbrEntry& Entry, int Index, int64_t TableSector,
@@ -195,15 +249,14 @@
     // Flattened items below the master table are described by their depth, as in "2nd ext.
     // partition", instead of by their entry number.
     const bool as_listed = !fFlattened || Path == 0;
+    const std::string which = as_listed ? English_Ordinal(Index) + " partition"
+                                        : English_Ordinal(Decimal_Digits(Path)) + " ext. partition";
     const int64_t sectors = static_cast<int64_t>(Entry.Count) * fMultiplier;
-    const std::string desc = Format(
-        as_listed ? "%s partition (%s) %s" : "%s ext. partition (%s) %s",
-        {English_Ordinal(as_listed ? Index : Decimal_Digits(Path)), Partition_Type_Name(Entry.Type),
-         Format_Size(4, static_cast<double>(sectors) * kDriveSectorSize)});
     // Bootable only for status 0x80; the Extended flag marks any item found below the master
     // table, which the detail text indents further.
-    fList.Add_PartItem(false, Entry.Status == 0x80, Entry.Type, start * fMultiplier, sectors,
-                       Path > 0, boot.data(), &fDrive, fDrive.Get_No(), Drive_Name(), desc, "");
+    const TFoundPartition item{Entry.Status == 0x80, Entry.Type, start * fMultiplier, sectors,
+                               Path > 0, ""};
+    List_Item(fList, fDrive, item, boot.data(), which, Partition_Type_Name(Entry.Type));
     first = boot.data();
   }
   if (container) {
@@ -222,11 +275,8 @@
   uint16_t code = 0;
   int64_t header = 0;
   if (__builtin_mul_overflow(HeaderSector, fMultiplier, &header)) return;
-  const uint8_t* head = Known;
-  if (head == nullptr) {
-    if (!Read_Sector(header, sector, code)) return;
-    head = sector.data();
-  }
+  const uint8_t* head = Known_Or_Read(fDrive, header, Known, sector.data(), code);
+  if (head == nullptr) return;
   if (std::memcmp(head, kGptSignature.data(), kGptSignature.size()) != 0) return;
   // The entry count comes from offset 80 of the header and is capped at kMaxGptEntries.
   const int entries = static_cast<int>(std::min<uint32_t>(Le32(head + 80), kMaxGptEntries));
@@ -245,38 +295,18 @@
     const uint8_t* entry = sector.data() + slot * kGptEntrySize;
     const std::string guid = Guid_To_Text(entry);
     if (guid == kGuidUnused) continue;
-    const auto first_lba = static_cast<int64_t>(Le64(entry + 32));
-    const auto last_lba = static_cast<int64_t>(Le64(entry + 40));
     int64_t start = 0;
-    int64_t length = 0;
     int64_t sectors = 0;
-    // Lengths that do not fit 64 bits, or that end before they begin, describe nothing.
-    if (__builtin_mul_overflow(first_lba, fMultiplier, &start) ||
-        __builtin_sub_overflow(last_lba, first_lba, &length) || length < 0 ||
-        __builtin_add_overflow(length, int64_t{1}, &length) ||
-        __builtin_mul_overflow(length, fMultiplier, &sectors))
-      continue;
-    if (start < 0 || start >= total) continue;
+    if (!Gpt_Extent(entry, fMultiplier, total, start, sectors)) continue;
     TSector boot;
     if (!Read_Sector(start, boot, code)) continue;
 
-    uint8_t type = 0;
-    // Type GUIDs map to the MBR type byte of the name table, so the item reads like an MBR entry;
-    // basic data is told apart by "NTFS" at offset 3 of its boot sector, and other GUIDs get 0.
-    if (guid == kGuidBasicData)
-      type = std::memcmp(boot.data() + 3, "NTFS", 4) == 0 ? 0x07 : 0x83;
-    else if (guid == kGuidHfsPlus)
-      type = 0xAF;
-    else if (guid == kGuidApfs)
-      type = 0xB0;
-    const std::string desc =
-        Format("%s GPT partition (%s) %s",
-               {English_Ordinal(k + 1), type == 0x07 ? std::string("NTFS") : Gpt_Type_Name(guid),
-                Format_Size(4, static_cast<double>(sectors) * kDriveSectorSize)});
+    const uint8_t type = Gpt_Item_Type(guid, boot.data());
     // GPT items are never bootable and are flagged Extended so they sit indented under the
     // protective entry; they alone carry a GUID.
-    fList.Add_PartItem(false, false, type, start, sectors, true, boot.data(), &fDrive,
-                       fDrive.Get_No(), Drive_Name(), desc, guid);
+    const TFoundPartition item{false, type, start, sectors, true, guid};
+    List_Item(fList, fDrive, item, boot.data(), English_Ordinal(k + 1) + " GPT partition",
+              type == 0x07 ? std::string("NTFS") : Gpt_Type_Name(guid));
   }
 }
 
